When a page rename test fails, it is hard to see what broke. One long test covers the answer text, page files, history, attachments, links and restart, so a fatal failure early on hides the rest. The "nothing changed" checks compare the whole page directory as one string, never say which file differs, and let an unreadable file pass as empty. Refused renames are checked for side effects only after the last case. Please make failures name the concern, the refused case and the affected files, and stop a test whose setup failed. Keep every existing expectation.

The rename tests check the right things, but they report badly. FilesHistoryAttachmentsAndLinksMove seeds a group of pages, renames AltName to NeuName, and then checks the answer, the page files, the revision histories, the attachments, the links and a restart in one body. If the rename answer is not 200, the ASSERT_EQ on r.status ends everything. If a later group fails, the test name says nothing about which part of the rename is wrong.

The second weakness is snapshot(). It joins the path and the content of every regular file below a directory into one std::string, and the callers compare two such strings with EXPECT_EQ. On a mismatch the failure message carries page texts, revision files and the binary content of bild.png, and the reader has to find the difference in there. What the reader wants is much shorter: which file is new, gone or different.

snapshot() also hides a problem of its own. When std::fopen returns a null pointer, the loop condition is false at once, and the file enters the string with empty data. If the same file is unreadable before and after a refused rename, both snapshots contain its path followed by nothing, they compare equal, and the test passes without having compared that file. A helper that exists to prove that nothing changed should not pass over that silently.

The third weakness is in RefusedRenamesChangeNothing. The loop checks status and message for each case, but the page directory is compared only once, after the loop and after the VerwaisteSeite check. If the request to rename HansPrivat to IndexPage wrote a file, the last comparison would fail without saying that this case did it.

Setup failures are a smaller instance of the same trouble. upload() uses ASSERT_EQ, which returns only from upload() itself, so the test that called it goes on without the attachment. begin() is called in the same bare way, and it probably asserts on the start and the logins with fatal macros too. After such a failure the test continues and produces a row of follow-up errors that have nothing to do with renaming.

I split the long test along the groups its comments already mark. The seeding and the rename itself go into a fixture method, rename_linked_page(), which keeps the response in a member called renamed. Four tests call it: one for the answer, one for texts and meta data, one for the history, and one for attachments and links. A fifth does the same and then restarts the wiki. Each group keeps its expectations as they are, so no check is lost in the move.

Another way is to keep one test and put a SCOPED_TRACE before each group. That would label the failures, but one failed assertion would still end all the groups after it, and a single group could not be selected with a test filter. The price of the split is that the daemon is started six times instead of twice and the pages are seeded five times instead of once. I accept that for integration tests, because each one then stands on its own and does not depend on requests made by an earlier group.

For the snapshots I use a std::map from path to content, with the alias Files. The map keeps the paths in order, so the separate vector of names and its sort are no longer needed. A second helper, changes(), takes two of these maps and returns one line for each file that is gone, different or new, and an empty string when they agree. Comparing the maps directly with EXPECT_EQ would be shorter, but GoogleTest would then print their contents, and that brings back the flood of page data.

An example shows the difference. Suppose a refused rename alters LinkEins.wik and leaves everything else alone. Under the present code EXPECT_EQ gets two long strings that differ somewhere in the middle. With changes() the left side is "different: " followed by the path of LinkEins.wik and a newline, and the right side is "". If the rename also left a NeuName.wik behind, a second line would begin with "new: ". If nothing changed, both sides are empty and the check passes, as it does today.

A file that cannot be opened now makes snapshot() call ADD_FAILURE with "cannot read " and the path, and it goes on with the next file. I choose a non-fatal failure because snapshot() returns a value, and the fatal macros work only in functions that return void. The daemon probably runs as the same user as the test, so its files should be readable in a normal run.

In the refusal loop I put a SCOPED_TRACE with the user, the page and the new name at the top, and I compare the directory after each request. For HansPrivat to "keinwikiwort" the trace reads "hans: HansPrivat -> keinwikiwort", and the checks under it expect status 400, the message text and no changes. The present messages leave out which user asked, and that matters in the cases that turn on permissions. The comparison per case demands little that is new: the final comparison already requires the directory to be back in its first state, so a case could fail only if it wrote something that a later one undid.

The VerwaisteSeite check has a small gap as well. The test writes that .met file, expects 409, removes the file and then compares. Whatever the refused rename did to the .met file itself disappears with the removal. I take a second snapshot right after the file is written and compare against it before the file is removed, and the comparison with the first snapshot stays after the removal.

For the restart, the present test asks only for status 200 on /Wiki/NeuName and for the group line in ImKreis.met. A bare 200 is weak evidence that the renamed page was found again, so I also look for the bild.png image tag in the page. The attachment test expects that same tag before a restart, and both the text and the attachment are on disk under the new name, so it should hold after the daemon has come back. The status and group checks remain.

Setup calls are wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and inside rename_linked_page(), so a fatal failure in begin() or upload() ends the test that needed it. AFailureInTheMiddleIsTakenBack gets the same wrapping and the per-file comparison, and its expectation of status 500 and an unchanged directory stays. The new checks rest on what the existing ones already demand of the program, so the wiki itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,23 +41,44 @@
     return n;
 }
 
-// Every file below dir with its content, to see that nothing changed.
-std::string snapshot(const std::string &dir) {
-    std::string out;
-    std::vector<std::string> names;
-    for (const auto &e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file()) names.push_back(e.path().string());
-    std::sort(names.begin(), names.end());
-    for (const std::string &n : names) {
-        std::FILE *f = std::fopen(n.c_str(), "rb");
-        std::string data;
+// The content of files by their path.
+using Files = std::map<std::string, std::string>;
+
+// Every file below dir with its content, to see what changed. A file that
+// cannot be read fails the test: nothing could be said about it.
+Files snapshot(const std::string &dir) {
+    Files files;
+    for (const auto &e : fs::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        const std::string name = e.path().string();
+        std::string &data = files[name];
+        std::FILE *f = std::fopen(name.c_str(), "rb");
+        if (!f) {
+            ADD_FAILURE() << "cannot read " << name;
+            continue;
+        }
         char buf[4096];
         size_t k;
-        while (f && (k = std::fread(buf, 1, sizeof buf, f)) > 0)
+        while ((k = std::fread(buf, 1, sizeof buf, f)) > 0)
             data.append(buf, k);
-        if (f) std::fclose(f);
-        out += n + "\n" + data + "\n";
-    }
+        std::fclose(f);
+    }
+    return files;
+}
+
+// One line for each file that is gone, different or new in after; "" when
+// nothing changed.
+std::string changes(const Files &before, const Files &after) {
+    std::string out;
+    for (const auto &file : before) {
+        auto now = after.find(file.first);
+        if (now == after.end())
+            out += "gone: " + file.first + "\n";
+        else if (now->second != file.second)
+            out += "different: " + file.first + "\n";
+    }
+    for (const auto &file : after)
+        if (before.count(file.first) == 0) out += "new: " + file.first + "\n";
     return out;
 }
 
@@ -99,44 +121,58 @@
         ASSERT_EQ(r.status, 200) << r.body.substr(0, 300);
     }
 
+    // Renames AltName to NeuName as Hans and keeps the answer in renamed.
+    // The page has two revisions and an attachment. Three pages link to it:
+    // two that Hans may change, one private to Erna; a fourth page has it
+    // as its group.
+    void rename_linked_page() {
+        ASSERT_NO_FATAL_FAILURE(begin());
+        ASSERT_EQ(save(hans, {{"page", "AltName"}, {"text", "Erste Fassung."}}).status, 200);
+        ASSERT_EQ(save(hans, {{"page", "AltName"},
+                              {"text", "Ich bin AltName. [bild.png]"},
+                              {"seqno", "1"}})
+                      .status,
+                  200);
+        ASSERT_NO_FATAL_FAILURE(upload("AltName", "bild.png", png));
+        ASSERT_EQ(save(hans, {{"page", "LinkEins"},
+                              {"text", "Siehe AltName, [AltName] und AltNameX.\n AltName im Satz."}})
+                      .status,
+                  200);
+        ASSERT_EQ(
+            save(erna, {{"page", "LinkZwei"}, {"text", "Auch AltName."}, {"topic", "AltName"}})
+                .status,
+            200);
+        ASSERT_EQ(
+            save(erna, {{"page", "LinkDrei"}, {"text", "Ernas AltName."}, {"private", "yes"}})
+                .status,
+            200);
+        write_file(pagedir + "/Gruppe.met", ""); // not a page: no text file
+        ASSERT_EQ(
+            save(erna, {{"page", "ImKreis"}, {"text", "Mitglied?"}, {"group", "AltName"}}).status,
+            200);
+        renamed = rename("AltName", "NeuName", hans);
+        ASSERT_EQ(renamed.status, 200) << renamed.body;
+    }
+
     std::string hans, erna;
+    HttpResponse renamed;
 };
 
 } // namespace
 
-TEST_F(Rename, FilesHistoryAttachmentsAndLinksMove) {
-    begin();
-    // Two revisions of the page, an attachment, and pages that link to it:
-    // two that Hans may change, one private to Erna.
-    ASSERT_EQ(save(hans, {{"page", "AltName"}, {"text", "Erste Fassung."}}).status, 200);
-    ASSERT_EQ(
-        save(hans, {{"page", "AltName"}, {"text", "Ich bin AltName. [bild.png]"}, {"seqno", "1"}})
-            .status,
-        200);
-    upload("AltName", "bild.png", png);
-    ASSERT_EQ(save(hans, {{"page", "LinkEins"},
-                          {"text", "Siehe AltName, [AltName] und AltNameX.\n AltName im Satz."}})
-                  .status,
-              200);
-    ASSERT_EQ(
-        save(erna, {{"page", "LinkZwei"}, {"text", "Auch AltName."}, {"topic", "AltName"}}).status,
-        200);
-    ASSERT_EQ(
-        save(erna, {{"page", "LinkDrei"}, {"text", "Ernas AltName."}, {"private", "yes"}}).status,
-        200);
-    write_file(pagedir + "/Gruppe.met", ""); // not a page: no text file
-    ASSERT_EQ(save(erna, {{"page", "ImKreis"}, {"text", "Mitglied?"}, {"group", "AltName"}}).status,
-              200);
-
-    HttpResponse r = rename("AltName", "NeuName", hans);
-    ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_TRUE(has(r.body, "Die Seite AltName hei\xC3\x9Ft jetzt NeuName.")) << r.body;
-    EXPECT_TRUE(has(r.body, "Verweise angepasst in: Link Eins, Link Zwei.")) << r.body;
-    EXPECT_TRUE(has(r.body, "Nicht angepasst")) << r.body;
-    EXPECT_TRUE(has(r.body, ": Link Drei.")) << r.body;
-    EXPECT_TRUE(has(r.body, "<title>Neu Name</title>"));
-
-    // Texts: the page itself, the two pages Hans may change; Erna's stays.
+TEST_F(Rename, TheAnswerNamesTheChangedPages) {
+    ASSERT_NO_FATAL_FAILURE(rename_linked_page());
+    const std::string &body = renamed.body;
+    EXPECT_TRUE(has(body, "Die Seite AltName hei\xC3\x9Ft jetzt NeuName.")) << body;
+    EXPECT_TRUE(has(body, "Verweise angepasst in: Link Eins, Link Zwei.")) << body;
+    EXPECT_TRUE(has(body, "Nicht angepasst")) << body;
+    EXPECT_TRUE(has(body, ": Link Drei.")) << body;
+    EXPECT_TRUE(has(body, "<title>Neu Name</title>")) << body;
+}
+
+// The page itself and the two pages Hans may change; Erna's text stays.
+TEST_F(Rename, TextsAndMetaDataFollow) {
+    ASSERT_NO_FATAL_FAILURE(rename_linked_page());
     EXPECT_FALSE(fs::exists(pagedir + "/AltName.wik"));
     EXPECT_FALSE(fs::exists(pagedir + "/AltName.met"));
     EXPECT_EQ(read_file(pagedir + "/NeuName.wik"), "Ich bin NeuName. [bild.png]");
@@ -148,9 +184,12 @@
     EXPECT_TRUE(has(read_file(pagedir + "/LinkZwei.met"), "owner: HansMeier\n"));
     EXPECT_EQ(read_file(pagedir + "/LinkDrei.wik"), "Ernas AltName.");
     EXPECT_TRUE(has(read_file(pagedir + "/ImKreis.met"), "group: NeuName\n"));
-
-    // Histories: the old revisions moved with the page, and the rename is a
-    // revision of its own; each changed link is one more revision.
+}
+
+// The old revisions move with the page, and the rename is a revision of its
+// own; each changed link is one more revision.
+TEST_F(Rename, HistoryMovesWithThePage) {
+    ASSERT_NO_FATAL_FAILURE(rename_linked_page());
     EXPECT_FALSE(fs::exists(pagedir + "/RCS/AltName.wik,v"));
     EXPECT_FALSE(fs::exists(pagedir + "/AltName.wik,v"));
     std::string log = rlog(pagedir + "/NeuName.wik");
@@ -163,7 +202,10 @@
     EXPECT_EQ(count(rlog(pagedir + "/LinkDrei.wik"), "\nrevision "), 1);
     EXPECT_TRUE(has(get("/History/NeuName", hans).body, "rev2=1.3"));
     EXPECT_TRUE(has(get("/Diff/NeuName?rev1=1.1&rev2=1.2", hans).body, "Erste Fassung"));
-
+}
+
+TEST_F(Rename, AttachmentsAndLinksUseTheNewName) {
+    ASSERT_NO_FATAL_FAILURE(rename_linked_page());
     // Attachments went along and still show on the page.
     EXPECT_FALSE(fs::exists(pagedir + "/attachments/AltName"));
     EXPECT_EQ(read_file(pagedir + "/attachments/NeuName/bild.png"), png);
@@ -176,16 +218,22 @@
     // Links and reverse links now point to the new name.
     EXPECT_TRUE(has(get("/Wiki/LinkEins", hans).body, "href=\"/Wiki/NeuName\""));
     EXPECT_TRUE(has(get("/Reverse/NeuName", hans).body, "Link Eins"));
-
-    // After a restart the page is found under its new name with its group.
+}
+
+// After a restart the page is found under its new name with its attachment
+// and its group.
+TEST_F(Rename, TheNewNameOutlastsARestart) {
+    ASSERT_NO_FATAL_FAILURE(rename_linked_page());
     stop();
-    begin();
+    ASSERT_NO_FATAL_FAILURE(begin());
+    EXPECT_TRUE(has(get("/Wiki/NeuName", hans).body,
+                    "<img src=\"/Attachment/NeuName?name=bild.png\""));
     EXPECT_EQ(get("/Wiki/NeuName", hans).status, 200);
     EXPECT_TRUE(has(read_file(pagedir + "/ImKreis.met"), "group: NeuName\n"));
 }
 
 TEST_F(Rename, RefusedRenamesChangeNothing) {
-    begin();
+    ASSERT_NO_FATAL_FAILURE(begin());
     ASSERT_EQ(
         save(hans, {{"page", "HansPrivat"}, {"text", "Nur Hans."}, {"private", "yes"}}).status,
         200);
@@ -194,7 +242,7 @@
               200);
     get("/Wiki/StartPage", hans); // the built-in pages exist
     get("/Wiki/ErrorPage", hans);
-    const std::string before = snapshot(pagedir);
+    const Files before = snapshot(pagedir);
     struct {
         const char *who;
         const char *page;
@@ -217,24 +265,28 @@
         {"hans", "ErnaSchulz", "NeuName", 403, "Homepage"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.who) + ": " + c.page + " -> " + c.to);
         HttpResponse r = rename(c.page, c.to, std::string(c.who) == "hans" ? hans : erna);
-        EXPECT_EQ(r.status, c.status) << c.page << " -> " << c.to;
-        EXPECT_TRUE(has(r.body, c.message)) << c.page << " -> " << c.to << ": " << r.body;
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_TRUE(has(r.body, c.message)) << r.body;
+        EXPECT_EQ(changes(before, snapshot(pagedir)), "");
     }
     EXPECT_EQ(get("/Rename/HansPrivat", hans).status, 405);
     // Files of a deleted page's name count as taken too.
     write_file(pagedir + "/VerwaisteSeite.met", "title: Verwaiste Seite\n");
+    const Files with_orphan = snapshot(pagedir);
     EXPECT_EQ(rename("HansPrivat", "VerwaisteSeite", hans).status, 409);
+    EXPECT_EQ(changes(with_orphan, snapshot(pagedir)), "");
     fs::remove(pagedir + "/VerwaisteSeite.met");
-    EXPECT_EQ(snapshot(pagedir), before);
+    EXPECT_EQ(changes(before, snapshot(pagedir)), "");
 }
 
 // A step that fails in the middle (here a linking page whose text file
 // cannot be replaced) takes back every step before it.
 TEST_F(Rename, AFailureInTheMiddleIsTakenBack) {
-    begin();
+    ASSERT_NO_FATAL_FAILURE(begin());
     ASSERT_EQ(save(hans, {{"page", "AltName"}, {"text", "Ich bin AltName."}}).status, 200);
-    upload("AltName", "bild.png", png);
+    ASSERT_NO_FATAL_FAILURE(upload("AltName", "bild.png", png));
     ASSERT_EQ(save(hans, {{"page", "LinkEins"}, {"text", "Siehe AltName."}}).status, 200);
     ASSERT_EQ(save(hans, {{"page", "LinkZwei"}, {"text", "Auch AltName."}}).status, 200);
     const std::string zwei = pagedir + "/LinkZwei.wik";
@@ -246,11 +298,11 @@
         ~Mutable() { (void)!system(("chattr -i '" + path + "'").c_str()); }
     } restore{zwei};
     get("/Wiki/ErrorPage", hans); // made now, not by the refusal
-    const std::string before = snapshot(pagedir);
+    const Files before = snapshot(pagedir);
     HttpResponse r = rename("AltName", "NeuName", hans);
     EXPECT_EQ(r.status, 500);
     EXPECT_TRUE(has(r.body, "Die Seite konnte nicht umbenannt werden!")) << r.body;
-    EXPECT_EQ(snapshot(pagedir), before);
+    EXPECT_EQ(changes(before, snapshot(pagedir)), "");
     // The wiki still knows the page by its old name, with its attachment.
     EXPECT_TRUE(has(get("/Wiki/AltName", hans).body, "<title>Alt Name</title>"));
     EXPECT_EQ(get("/Attachment/AltName?name=bild.png", hans).body, png);
